Several checks in the Orrisan class tests would still pass if the behaviour they describe were broken. The out-of-range band type is expected to become 0 on a band that is already 0. The gain values cannot tell rounding from truncation, and the "Freq" and "Q" travel is checked only at its middle. Calls recorded while "Reset" counts down are thrown away unread. Make these checks able to fail. Also cover the bypass at other block sizes, the band parameters of all twelve bands, a "Reset" the host switches off early, and preset values reaching the bands.

The weakness I want to fix is in the checks, not in the plug-in. Several of them expect a value that is already there before the action under test, or use inputs for which a wrong implementation gives the same answer. Such a check documents an intention but cannot protect it, so I go through the places where this happens and give each one a starting point or an input that separates right from wrong.

The clearest case is the band type beyond the list. The test writes 16 straight into the parameter of band index 2, calls ApplyParameterChange and expects bands.type[2] to be 0. Nothing in that test has set the type before, and the parameter's default is 0, so the band very probably holds 0 already. An ApplyParameterChange that ignored the value 16 altogether would pass. I first set the type to 2 and assert that the band took it. The 0 that follows can then only come from the fallback.

The gain values have a similar problem. The present inputs are 1.004 and 1.0049, and both must give 1.0. Rounding to two decimals gives 1.00 for each, but so does cutting off after two decimals. With 1.006 the two differ: rounding gives 1.01 and truncation gives 1.00. I place 1.006 between the two existing inputs, so the second 1.0 also follows a different value and does not repeat what the band already holds. I compare 1.01 with EXPECT_DOUBLE_EQ, because 1.01 has no exact binary form.

The frequency check has the opposite gap. 1234.56789 gives 1234.568, which excludes truncation but not a copy that always rounds up. 1234.56712 must give 1234.567, and together the two inputs pin rounding to the nearest thousandth. The comment above the test lists its examples, so it has to name the new ones as well.

The travel of "Freq" and "Q" is checked only at 0.5, where the value must lie a sixteenth of the range above the minimum. Many curves pass through that one point, for example a straight line with a bend in the middle. IParamValue maps a position to a plain value by a power, and a sixteenth at one half means the fourth power. At 0.25 "Freq" must therefore be 10 + 47990 * 0.00390625 = 197.4609375 Hz, and at 0.75 it must be 15194.3359375 Hz. I check 0, 0.25, 0.5, 0.75 and 1.

I check the way back at the same positions, because Set in these tests goes through PlainToNormalized. If the inverse did not match, a test would store a different value from the one it names. The tolerance of 1e-9 that the midpoint check uses today is still generous in double precision, both for the range of 47990 and for positions between 0 and 1, so I keep it for both directions.

The parameter table compares selected rows, and for the band parameters these name only one or two bands of each kind. A wrong number in the name of "Gain 3" would go unnoticed. I keep the rows, because they pin the literal values, and add a pass over the twelve bands that checks each name and compares minimum, maximum and unit with those of the first band. I do not compare defaults there, since "Freq" starts at a different value in different bands. Writing 96 literal rows instead would be longer and would hide the pattern.

The bypass check runs 4096 samples in blocks of 512 only. Orrisan splits a block into slices of at most kSliceFrames, which is 1024, so a block of 512 never needs a second slice. I run the same noise in blocks of 100, 512 and 4 * kSliceFrames. The first does not divide 4096 and leaves a short last block of 96 samples, and the last gives four slices in one block. Each size gets its own instance set up for that block length, so the result stays that of a new instance.

In the "Reset" test the problem is ClearCalls. It runs after the second half second of audio and before the tick, so an edit sent to the host from the audio side during playback is discarded before anything looks at it. Yet the comment there says that the audio side merely raises resetDue and that the edit comes from the tick. I check exactly that before clearing: resetDue is set, the parameter is still 1, and no BeginEdit has been recorded.

At the half-second point I also check that mirror.reset is 1 and resetDue is false. Without the first of these, the later expectation that mirror.reset is 0 would hold even if the mirror never followed the parameter. After the tick that finishes the reset I run one more tick and expect the sent values to be still the single 0.0, because a flag that stayed raised would send an edit on every refresh.

One path of "Reset" has no test here: the host switching the parameter off before the second is over. The header describes resetCountdown as 0 while the button is off, so a countdown begun earlier must not end in an edit. I play 24000 samples, set the parameter to 0, play another 48000 and expect no calls for an edit. Then I switch it on again and expect it to be still on after 24000 samples and off after 48000. I go through the behaviour rather than read resetCountdown, so the test does not depend on where the count is kept.

The factory preset test is named for setting the bands, but it reads only parameter values. A preset load that stored the parameters without applying them would pass. I add the frequency of bands 11 and 12 and the type of band 12 as held in plugin->bands, which counts from zero, hence the indices 10 and 11. Before the selection I also move the frequency of band 11 to 500 and assert that the band follows, so that the 20000 afterwards must come from the preset.

I leave the checks of kFScale and kAb after the preset as they are. They also start from their defaults, but moving them first would assert how a preset load treats values it does not carry, and that still has to be checked in the preset code. The other expectations rest on the comments in these tests, on the header descriptions and on plain arithmetic, so I expect them to hold for the plug-in as it stands. If one of them fails, it points at a real disagreement between the code and its own description.

@@ -19,12 +19,17 @@
 // phase the factor in ProcessSlice is exactly 1.0 and its loop is skipped, so a default that
 // altered or delayed even one sample would show here.
 TEST_F(OrrisanClass, ANewInstanceIsABypassWithoutLatency) {
-  OrrisanPtr plugin = MakeAt(48000.0);
-  EXPECT_EQ(plugin->NumParameters(), 137);
-  EXPECT_EQ(plugin->pluginLatency, 0);
   const Channels in{Noise(4096, 1, 0.5), Noise(4096, 2, 0.5)};
-  const Channels out = RunBlocks(*plugin, in, 2, 512);
-  EXPECT_EQ(out, in);
+  // 100 leaves a short last block, and the longest block runs in several slices.
+  for (int block : {100, 512, 4 * Orrisan::kSliceFrames}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    OrrisanPtr plugin = MakeAt(48000.0, block);
+    EXPECT_EQ(plugin->NumParameters(), 137);
+    EXPECT_EQ(plugin->pluginLatency, 0);
+    const Channels out = RunBlocks(*plugin, in, 2, block);
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(plugin->pluginLatency, 0);
+  }
 }
 
 TEST_F(OrrisanClass, TheParameterTable) {
@@ -77,6 +82,29 @@
     EXPECT_EQ(p.maximum, row.maximum);
     EXPECT_STREQ(p.UnitLabel(), row.unit);
   }
+  // The rows above name only one or two bands of each kind. Every band has the same eight
+  // parameters, numbered from one in their names, with the range and unit of the first band's.
+  // Defaults are left out, because "Freq" starts elsewhere in different bands.
+  struct BandKind {
+    int offset;
+    const char* name;
+  };
+  const BandKind kinds[] = {
+      {kFilterActive, "Active"}, {kFilterType, "Type"}, {kFilterSource, "ChMode"}, {kFilterSlope, "Slope"},
+      {kFilterGain, "Gain"},     {kFilterFreq, "Freq"}, {kFilterQ, "Q"},           {kFilterSolo, "Solo"},
+  };
+  for (const BandKind& kind : kinds) {
+    const IParamValue& first = *plugin->ParameterAt(BandParam(0, kind.offset));
+    for (int band = 0; band < orrisan::kBands; ++band) {
+      const std::string name = std::string(kind.name) + " " + std::to_string(band + 1);
+      SCOPED_TRACE(name);
+      const IParamValue& p = *plugin->ParameterAt(BandParam(band, kind.offset));
+      EXPECT_EQ(std::string(p.Name()), name);
+      EXPECT_EQ(p.minimum, first.minimum);
+      EXPECT_EQ(p.maximum, first.maximum);
+      EXPECT_STREQ(p.UnitLabel(), first.UnitLabel());
+    }
+  }
   auto text = [&](int index, double plain) {
     return std::string(plugin->ParameterAt(index)->ValueTextFor(static_cast<int>(plain)));
   };
@@ -89,26 +117,41 @@
   EXPECT_EQ(text(kAnalyzerSpeed, 9999), "AVG");
   EXPECT_EQ(text(kSpectrogramMode, 2), "Heatmap");
   EXPECT_EQ(text(kMainMeterChannelMode, 5), "Off");
-  // Half the travel of "Freq" and "Q" is a sixteenth of the range.
+  // The travel of "Freq" and "Q" follows a fourth power, so half of it is a sixteenth of the range.
   for (int offset : {kFilterFreq, kFilterQ}) {
-    // The travel follows a fourth power, at least at its middle: 0.5^4 = 0.0625. For "Freq" that
-    // is 10 + 47990 * 0.0625 = 3009.375 Hz, for "Q" 0.01 + 99.99 * 0.0625, about 6.26.
+    // At the middle 0.5^4 = 0.0625: for "Freq" that is 10 + 47990 * 0.0625 = 3009.375 Hz, for "Q"
+    // 0.01 + 99.99 * 0.0625, about 6.26. One point alone would fit many other curves.
     const IParamValue& p = *plugin->ParameterAt(BandParam(4, offset));
-    EXPECT_NEAR(p.NormalizedToPlain(0.5), p.minimum + (p.maximum - p.minimum) * 0.0625, 1e-9);
+    for (double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      SCOPED_TRACE(testing::Message() << p.Name() << " at " << x);
+      const double plain = p.minimum + (p.maximum - p.minimum) * (x * x * x * x);
+      EXPECT_NEAR(p.NormalizedToPlain(x), plain, 1e-9);
+      // And back, the way Set takes a plain value to the host's.
+      EXPECT_NEAR(p.PlainToNormalized(plain), x, 1e-9);
+    }
   }
 }
 
 // The bands hold a rounded copy of the parameter: gain to two decimals, so 1.004 and 1.0049 both
-// give 1.00, and frequency to three, so 1234.56789 gives 1234.568.
+// give 1.00 and 1.006 gives 1.01, and frequency to three, so 1234.56789 gives 1234.568 and
+// 1234.56712 gives 1234.567. Values on both sides tell rounding from cutting the digits off.
 TEST_F(OrrisanClass, BandValuesAreRoundedAndATypeBeyondTheListIsAPeak) {
   OrrisanPtr plugin = MakeAt(48000.0);
   const int gain = BandParam(2, kFilterGain);
   Set(*plugin, gain, 1.004);
   EXPECT_EQ(plugin->bands.gain[2], 1.0);
+  Set(*plugin, gain, 1.006);
+  EXPECT_DOUBLE_EQ(plugin->bands.gain[2], 1.01);
   Set(*plugin, gain, 1.0049);
   EXPECT_EQ(plugin->bands.gain[2], 1.0);
   Set(*plugin, BandParam(2, kFilterFreq), 1234.56789);
   EXPECT_DOUBLE_EQ(plugin->bands.frequency[2], 1234.568);
+  Set(*plugin, BandParam(2, kFilterFreq), 1234.56712);
+  EXPECT_DOUBLE_EQ(plugin->bands.frequency[2], 1234.567);
+  // Away from type 0 first: a new band is of that type already, and a change that was ignored
+  // would look like the fallback.
+  Set(*plugin, BandParam(2, kFilterType), 2);
+  ASSERT_EQ(plugin->bands.type[2], 2);
   // A value above the parameter's range, as a state of another build may hold it.
   plugin->ParameterAt(BandParam(2, kFilterType))->value = 16;
   // The value was written straight into the parameter, past its range of 0 to 15, so the change
@@ -148,7 +191,13 @@
   RunBlocks(*plugin, in, 2, 512);
   plugin->GuiRefreshTick(nullptr);
   EXPECT_EQ(plugin->ParameterAt(kReset)->value, 1);  // half a second: still on
-  RunBlocks(*plugin, in, 2, 512);
+  EXPECT_EQ(plugin->mirror.reset, 1);
+  EXPECT_FALSE(plugin->resetDue.load());
+  RunBlocks(*plugin, in, 2, 512);
+  // The second has passed, but no tick has come since: still on, and nothing told to the host.
+  EXPECT_TRUE(plugin->resetDue.load());
+  EXPECT_EQ(plugin->ParameterAt(kReset)->value, 1);
+  EXPECT_TRUE(plugin->CallsOf(HostCallKind::BeginEdit).empty());
   // Cleared here so that the counts below hold only the calls made by the next tick. The audio
   // side merely raises resetDue; the edit itself comes from the tick.
   plugin->ClearCalls();
@@ -159,6 +208,37 @@
   EXPECT_EQ(plugin->CallsOf(HostCallKind::BeginEdit).size(), 1u);
   EXPECT_EQ(plugin->SentValues(kReset), std::vector<double>{0.0});
   EXPECT_EQ(plugin->CallsOf(HostCallKind::EndEdit).size(), 1u);
+  // Once only: the ticks after it have nothing left to finish.
+  plugin->GuiRefreshTick(nullptr);
+  EXPECT_EQ(plugin->SentValues(kReset), std::vector<double>{0.0});
+}
+
+// The countdown is 0 while "Reset" is off, so one the host switches off early leaves nothing behind
+// that could end in an edit, and the next one lasts its whole second.
+TEST_F(OrrisanClass, AResetSwitchedOffByTheHostEndsWithoutAnEdit) {
+  OrrisanPtr plugin = MakeAt(48000.0);
+  const Channels in{Noise(24000, 1), Noise(24000, 2)};
+  Set(*plugin, kReset, 1);
+  RunBlocks(*plugin, in, 2, 512);
+  Set(*plugin, kReset, 0);
+  plugin->ClearCalls();
+  // A second more, longer than what was left of the first countdown.
+  RunBlocks(*plugin, in, 2, 512);
+  RunBlocks(*plugin, in, 2, 512);
+  plugin->GuiRefreshTick(nullptr);
+  EXPECT_EQ(plugin->ParameterAt(kReset)->value, 0);
+  EXPECT_TRUE(plugin->CallsOf(HostCallKind::BeginEdit).empty());
+  EXPECT_TRUE(plugin->SentValues(kReset).empty());
+  EXPECT_TRUE(plugin->CallsOf(HostCallKind::EndEdit).empty());
+
+  Set(*plugin, kReset, 1);
+  RunBlocks(*plugin, in, 2, 512);
+  plugin->GuiRefreshTick(nullptr);
+  EXPECT_EQ(plugin->ParameterAt(kReset)->value, 1);
+  RunBlocks(*plugin, in, 2, 512);
+  plugin->GuiRefreshTick(nullptr);
+  EXPECT_EQ(plugin->ParameterAt(kReset)->value, 0);
+  EXPECT_EQ(plugin->SentValues(kReset), std::vector<double>{0.0});
 }
 
 // The family's presets carry their meaning onto Orrisan's parameters, one index below Pellinor's.
@@ -171,6 +251,9 @@
   for (int i = 0; i < plugin->NumPresets(); ++i)
     if (std::string(plugin->PresetName(i)) == "Master:Brickwall 20k") slot = i;
   ASSERT_GE(slot, 0);
+  // Band 11 starts from a frequency of its own, so that the one below can only be the preset's.
+  Set(*plugin, BandParam(10, kFilterFreq), 500);
+  ASSERT_DOUBLE_EQ(plugin->bands.frequency[10], 500);
   ASSERT_TRUE(plugin->SelectPreset(slot, true));
   // Bands are counted from one here, as in the parameter names: at(12, ...) reads BandParam(11,
   // ...).
@@ -183,6 +266,10 @@
   // Band 11 is off, yet the preset still sets its frequency; a preset carries values for inactive
   // bands as well.
   EXPECT_EQ(at(11, kFilterFreq), 20000);
+  // The values are applied and not only stored: the bands, counted from zero, hold them too.
+  EXPECT_EQ(plugin->bands.type[11], 2);
+  EXPECT_DOUBLE_EQ(plugin->bands.frequency[11], 20000);
+  EXPECT_DOUBLE_EQ(plugin->bands.frequency[10], 20000);
   EXPECT_EQ(plugin->ParameterAt(kFilterMode)->value, 0);
   // Nothing outside what presets carry moved.
   EXPECT_EQ(plugin->ParameterAt(kFScale)->value, 100);
